When the welcome page's template is missing or unreadable, the welcome view on a fresh start stays completely empty, and the only trace is a line in the log. A new user then sees a blank area with no hint of what the program does. The view should instead show a simple page with the program's name and its list of features, in the active language, browser font and page colours. It should follow later changes of those, and give way to the real page once the template can be read. A welcome page already on display must stay, and the log line too.

ShowWelcomePage copies the browser font, its size and the page colours out of the model, looks up the welcome template and passes everything to BuildWelcomePage. If the builder returns nothing, the function writes "Welcome page : template missing or unreadable" to the log and returns. The comment in that branch says the page keeps what it showed. That is sensible for a view that already has a page, but it does not help a view that has none.

The case with no page is the one that matters in practice. PageTemplates reads each template once and keeps its text, so a welcome template that has been read in this run does not go missing later. A failure therefore most likely means that the template has not been usable since the start, and at that point the view is empty. Keeping what it showed then means keeping a blank area.

The main window and its options code both call ShowWelcomePage, the latter probably after a change of language, font or colours. With an unusable template, both calls end in the same early return today. The user can change the language and the view stays just as blank.

Most of what a modest page needs is already at hand when the builder fails. The feature texts come from the same lookup that BuildWelcomePage receives, and kWelcomeFeatures gives their numbers in the order in which the real page lists them. The font, the size and the colours have already been copied from the settings. Only a heading is missing, and Qt's applicationDisplayName supplies one without a new translated text.

One alternative is to pass BuildWelcomePage a template string kept in this file. I decide against it, because the builder requires particular list markers and placeholders. A second template in C++ would have to follow every change to those, and if it fell out of step it would fail exactly when it is needed.

Writing HTML by hand for setHtml is the other obvious route. It would mean escaping each text and fitting a font name from the settings into a style attribute. The welcome view is a QTextBrowser, so I can fill its document directly with QTextCursor and character formats. The texts then go in as plain text and no escaping question arises.

The plain page takes its measures from the generated pages. The style block documented for them sets body text at the font size plus 3 pixels and h3 headings at the size plus 10, so I use the same two offsets. The background goes on the root frame, and the text uses PageColours' Text, which is made to be readable on Background. A dark scheme is therefore covered as well.

The bullets need care. The present code notes that the text view draws them in the palette's text colour, and it adjusts the palette just before setHtml. The plain page has bullets too, so that step moves into SetBulletColour, which both pages call. I also set the block character format for each item, so that the bullet's size should follow the text and not the widget's font.

The values read under the lock are now used in two places, so the tuple with its structured binding becomes a small struct, WelcomeLook, filled by ReadWelcomeLook. It still holds copies, and the guard still ends before any text is looked up or any widget is touched. That matters because SharedModel forbids holding its lock across unrelated work.

The header promises that a page that cannot be made keeps the last one, and I want that to stay true. The plain page is therefore drawn only when the document is empty or when the view already shows the plain page. A dynamic property on the view records the second case. Without it, a first plain page in German would count as existing content and would stay in German after a switch to another language.

The reverse transition must work too. PageTemplates looks again for a template it could not read, so a later call may succeed. In that case setHtml replaces the whole document, the document margin goes back to 0 so that the title band reaches the edges, and the property is cleared. The plain page has no band, so it uses a margin of 16 pixels to keep its text off the border.

Take an empty view, a missing template and the default settings, Arial at size 11. Under the present code BuildWelcomePage returns nothing, the log gets its line and the document remains empty. Under the new code the log gets the same line, and the view then shows the application name in bold at 21 pixels, followed by a bulleted list of the nine features at 14 pixels. The view is scrolled to the start, because inserting text carries the view's own cursor along to the end.

Now suppose the user switches the language while that plain page is showing. Today the second call returns early and the view is still blank. With the change the property is true, so the document is cleared and filled again with the texts of the new language. If the view instead holds content that this fallback did not draw, the document is not empty and the property is unset, so the content stays exactly as it is today.

A test should use a program folder without the welcome template and check that an empty view ends up with one list entry per number in kWelcomeFeatures, in that order. It should call the function again after a language change and expect the new texts with no duplicates. It should also check that a view filled beforehand keeps its content, and that a template which appears later replaces the plain page and sets the document margin back to 0.

@@ -2,16 +2,24 @@
  * Builds the HTML for an article, a feed preview or the welcome text and gives it to the view that
  * shows it. The three follow one path: copy what is needed from the shared model under its lock,
  * look up a template, let a builder fill it, then touch the view. When the builder returns no
- * page, the view is left as it was. Remote pictures are switched in the browser before a built
- * page goes there.
+ * page, the view is left as it was; only a welcome view with nothing to keep gets a plain page
+ * made here without a template. Remote pictures are switched in the browser before a built page
+ * goes there.
  */
 #include "ui/article_presenter.h"
 
-#include <tuple>
-
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
+#include <QTextListFormat>
+#include <QVariant>
 
 #include "app/pages/browser_rules.h"
 #include "app/pages/theme_colours.h"
@@ -34,6 +42,83 @@
 PageColours SettingsPageColours(const Settings& settings) {
   return DerivePageColours(RgbFromPacked(settings.ColorBackground),
                            RgbFromPacked(settings.ColorEffect));
+}
+
+// Set on the welcome view while it shows the plain page, which may be replaced at any time.
+constexpr char kPlainWelcomeProperty[] = "plainWelcome";
+// Pixels added to the browser font's size, as the generated pages do for their text and for h3.
+constexpr int kPlainTextGrowth = 3;
+constexpr int kPlainHeadingGrowth = 10;
+// The plain page has no band that must reach the edges, so its text keeps off them.
+constexpr int kPlainWelcomeMargin = 16;
+
+// What both forms of the welcome page take from the settings.
+struct WelcomeLook {
+  std::string face;
+  int size = 0;
+  PageColours colours;
+};
+
+// The result holds copies, so it stays valid after the lock ends with the return.
+WelcomeLook ReadWelcomeLook(const SharedModel& model) {
+  const auto m = model.Locked();
+  return {m->settings.BrowserFont, m->settings.BrowserSize, SettingsPageColours(m->settings)};
+}
+
+QColor QtColour(Rgb colour) {
+  return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The text view draws list bullets in its palette's text colour, not the page's.
+void SetBulletColour(QTextBrowser& view, Rgb colour) {
+  // Changing a copy of the view's own palette keeps its other colours.
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Text, QtColour(colour));
+  view.setPalette(palette);
+}
+
+QTextCharFormat PlainWelcomeFormat(const WelcomeLook& look, int growth) {
+  QFont font(ToQt(look.face));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(look.size + growth);
+  QTextCharFormat format;
+  format.setFont(font);
+  format.setForeground(QtColour(look.colours.Text));
+  return format;
+}
+
+// The welcome page without its template: the program's name and its features as a list. The
+// document is filled directly, so the texts need no escaping.
+void ShowPlainWelcome(QTextBrowser& view, const PageTextLookup& texts, const WelcomeLook& look) {
+  SetBulletColour(view, look.colours.Text);
+  view.clear();
+  QTextDocument& document = *view.document();
+  QTextCursor cursor(&document);
+  QTextCharFormat heading = PlainWelcomeFormat(look, kPlainHeadingGrowth);
+  heading.setFontWeight(QFont::Bold);
+  cursor.insertText(QGuiApplication::applicationDisplayName(), heading);
+
+  const QTextCharFormat line = PlainWelcomeFormat(look, kPlainTextGrowth);
+  // Starts the list with its first, still empty entry.
+  cursor.insertList(QTextListFormat::ListDisc);
+  bool first = true;
+  for (const int number : kWelcomeFeatures) {
+    if (!first) {
+      cursor.insertBlock();
+    }
+    first = false;
+    // The bullet takes its size from the block's format, not from the text's.
+    cursor.setBlockCharFormat(line);
+    cursor.insertText(ToQt(texts(number)), line);
+  }
+
+  QTextFrameFormat page = document.rootFrame()->frameFormat();
+  page.setBackground(QtColour(look.colours.Background));
+  document.rootFrame()->setFrameFormat(page);
+  document.setDocumentMargin(kPlainWelcomeMargin);
+  // The view's own cursor went along to the end while the text was inserted.
+  view.moveCursor(QTextCursor::Start);
+  view.setProperty(kPlainWelcomeProperty, true);
 }
 
 }  // namespace
@@ -146,29 +231,26 @@
 }
 
 void ArticlePresenter::ShowWelcomePage() {
-  const auto [face, size, colours] = [&] {
-    const auto m = m_model.Locked();
-    // The tuple holds copies, so the values stay valid after the lambda returns and its lock ends.
-    return std::tuple(m->settings.BrowserFont, m->settings.BrowserSize,
-                      SettingsPageColours(m->settings));
-  }();
+  const WelcomeLook look = ReadWelcomeLook(m_model);
+  const PageTextLookup texts = [this](int number) { return m_texts.Text(number); };
   const std::string* pageTemplate = m_templates.Find(kWelcomeTemplate);
   const std::optional<std::string> page = BuildWelcomePage(
       pageTemplate != nullptr ? std::optional<std::string>(*pageTemplate) : std::nullopt,
-      [this](int number) { return m_texts.Text(number); }, face, size, colours);
+      texts, look.face, look.size, look.colours);
   if (!page) {
-    // Without its template the page cannot be made again: it keeps what it showed.
     m_model.GetLog().WriteLog("Welcome page : template missing or unreadable");
+    // Without its template the page cannot be made again: a view that shows one keeps it. An
+    // empty view gets the plain page, and a plain page is made again with the present texts.
+    if (m_welcome.document()->isEmpty() || m_welcome.property(kPlainWelcomeProperty).toBool()) {
+      ShowPlainWelcome(m_welcome, texts, look);
+    }
     return;
   }
-  // The text view draws list bullets in its palette's text colour, not the page's; and its
-  // document margin would frame the band, which reaches the edges like the other pages' bands.
-  QPalette palette = m_welcome.palette();
-  // Changing a copy of the view's own palette keeps its other colours.
-  palette.setColor(QPalette::Text, QColor(colours.Text.Red, colours.Text.Green, colours.Text.Blue));
-  m_welcome.setPalette(palette);
+  SetBulletColour(m_welcome, look.colours.Text);
   m_welcome.setHtml(ToQt(*page));
+  // A document margin would frame the band, which reaches the edges like the other pages' bands.
   m_welcome.document()->setDocumentMargin(0);
+  m_welcome.setProperty(kPlainWelcomeProperty, false);
 }
 
 }  // namespace quillhaven
